Sharing a screen under X11 fails when the display runs at depth 30, the mode with ten bits per colour. No picture is taken, and the user gets "screen depth 30 is not supported", although the pixels still arrive as four bytes each.

Please make screen sharing work on such displays, with correct colours and an opaque picture. Eight bits per colour are enough in the result, because the outgoing video needs no more. Displays at depth 24 and 32 must look exactly as they do now, and any other depth must still be refused with the same message.

At present `capture()` accepts a root window of depth 24 or 32 and refuses anything else before it asks the server for pixels. A display configured for ten bits per colour reports depth 30, so it gets "screen depth 30 is not supported". `run_screen_capture` reports its failure as an error text, so the first refused screenshot probably ends the whole share. The monitor itself is probably still offered in the picker, which makes the failure look arbitrary to the user.

The refusal is stricter than the size calculation requires. A depth-30 pixel normally occupies a 32-bit word, just as a depth-24 pixel does, so `width * height * 4` is still the right byte count. For 1920 x 1080 that remains 8,294,400 bytes. The segment size, the image requests and the check for a short reply can therefore stay as they are. What differs is the meaning of the bits inside each word.

That difference is why letting 30 through the depth check is not enough. `bgrx_to_rgba` treats the input as blue, green, red and a filler, one byte each. At depth 30 the colours straddle byte boundaries: blue is in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29, with two unused bits on top. Take a pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 0, 0, 248, 63. The byte swap would give 248, 0, 0, 255, which loses the green completely. The share would run, but with wrong colours, and that is worse than a clear error.

So I add a second conversion, `rgb30_to_rgba`, which assembles the word from its four bytes and keeps the upper eight bits of each colour. Shifting right by 22, 12 and 2 and narrowing to a byte does this for red, green and blue. The pixel above becomes 255, 128, 0, 255, whereas under the present lines it produces only the error text. Full white is 1023 in each colour and becomes 255, and black stays 0, so truncation keeps both ends of the range. A blue value of 3 becomes 0 and a value of 4 becomes 1, a loss of precision that does not matter for video made from 8-bit RGBA.

The choice between the conversions has to apply to both ways of reading the screen. The shared memory path and the plain image request each call `bgrx_to_rgba` directly today. If I changed only one of them, the colours would depend on whether shared memory works. I put the decision in a small `to_rgba` that takes the depth, and both paths call it with `s.depth`. For 24 and 32 it passes the same bytes and size to the existing function, so their result does not change.

I considered making `bgrx_to_rgba` itself generic, with shifts and widths as parameters. That would put extra work and extra arguments into the loop that nearly every user runs, for the sake of one additional layout. Two short loops are easier to check. I also assemble the word from bytes instead of copying it into an integer, so the result does not depend on the byte order of the machine running the client. It assumes little-endian image data, as the existing blue-first reading does.

The new conversion assumes that red occupies the upper colour bits. This is the ten-bit counterpart of the fixed order that the 8-bit conversion already relies on, and I expect it to be the usual layout. The two filler bits may hold anything, so they are ignored and alpha is always written as 255. Depth 16 uses another pixel size, so it must still be refused, and the message keeps its wording.

A test should start a virtual X server at depth 30, paint the root in a known colour and check that a share delivers frames of that colour instead of an error text. A colour such as red 1023, green 512, blue 0 is a good choice, because the byte swap gets it visibly wrong. The same check without shared memory would cover the plain request, and a depth-16 server should still produce "screen depth 16 is not supported".

@@ -74,9 +74,11 @@
 
   // The monitor's area as RGBA.
   Result<Bytes> capture(const ScreenInfo& s) {
-    // Both depths are read as four bytes per pixel, on which the size and the byte swap depend;
-    // 1920 x 1080 needs 8,294,400 bytes.
-    if (s.depth != 24 && s.depth != 32) return fail(fmt::format("screen depth {} is not supported", s.depth));
+    // These depths are all read as four bytes per pixel, on which the size and the conversions
+    // depend; 1920 x 1080 needs 8,294,400 bytes.
+    if (s.depth != 24 && s.depth != 30 && s.depth != 32) {
+      return fail(fmt::format("screen depth {} is not supported", s.depth));
+    }
     const std::size_t size = static_cast<std::size_t>(s.width) * s.height * 4;
     if (size == 0) return fail("the screen has no size");
     // Shared memory spares sending the pixels over the connection: the server writes them into
@@ -89,7 +91,7 @@
       auto* reply = xcb_shm_get_image_reply(conn_, cookie, &error);
       if (reply != nullptr) {
         std::free(reply);
-        return bgrx_to_rgba(static_cast<const std::uint8_t*>(memory_), size);
+        return to_rgba(static_cast<const std::uint8_t*>(memory_), size, s.depth);
       }
       // The error is null if the connection broke, which free accepts. The plain request then runs
       // for this same frame, so a failure of shared memory alone does not end the share.
@@ -110,7 +112,7 @@
     // The conversion reads exactly size bytes, so a shorter reply has to be refused before it.
     const auto len = static_cast<std::size_t>(xcb_get_image_data_length(reply));
     Result<Bytes> out = len < size ? Result<Bytes>(fail("the screen image is short"))
-                                   : bgrx_to_rgba(xcb_get_image_data(reply), size);
+                                   : to_rgba(xcb_get_image_data(reply), size, s.depth);
     std::free(reply);
     return out;
   }
@@ -153,6 +155,31 @@
     return name;
   }
 
+  // The server's pixels as RGBA. Depth 30 packs ten bits per colour into each word; 24 and 32 hold
+  // one byte per colour.
+  static Bytes to_rgba(const std::uint8_t* in, std::size_t size, std::uint8_t depth) {
+    return depth == 30 ? rgb30_to_rgba(in, size) : bgrx_to_rgba(in, size);
+  }
+
+  // Four input bytes make one little-endian word: blue in bits 0 to 9, green in 10 to 19, red in
+  // 20 to 29 and two filler bits on top. The upper eight bits of each colour are kept, so 1023
+  // becomes 255 and 512 becomes 128. size must be a multiple of four.
+  static Bytes rgb30_to_rgba(const std::uint8_t* in, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(in[i]) |
+                                  (static_cast<std::uint32_t>(in[i + 1]) << 8) |
+                                  (static_cast<std::uint32_t>(in[i + 2]) << 16) |
+                                  (static_cast<std::uint32_t>(in[i + 3]) << 24);
+      // The casts drop the bits of the colours above.
+      out[i] = static_cast<std::uint8_t>(pixel >> 22);
+      out[i + 1] = static_cast<std::uint8_t>(pixel >> 12);
+      out[i + 2] = static_cast<std::uint8_t>(pixel >> 2);
+      out[i + 3] = 255;
+    }
+    return out;
+  }
+
   // Input bytes are read as blue, green, red and a filler: 10, 20, 30, 0 becomes 30, 20, 10, 255.
   // The filler is not copied because it need not hold an alpha value. size must be a multiple of
   // four.
